The parser for proxy request heads and targets marks missing pieces with special numbers: an offset that wraps when a space is absent, and a port of 0 that means both "must be given" and "was given as 0". Several comments exist only to explain these traps, and the port range has to be checked by hand before a cast. Please rework how the request line, the field lines, bracketed hosts and ports are read so that a missing piece is represented as missing. Accepted requests, resulting endpoints and the 400 and 403 refusals must stay the same.

The parsing here is correct, as far as I can follow it, but it is correct in a fragile way. Most steps look for a separator, keep its offset, and then compute substrings with plus one or minus one. The offset can also be npos, so each step needs its own defence against a value that is a number but not a position. I want to rework this so that the absence of a separator is something the type says.

parseRequestLine shows the problem best. It searches for the first space, then searches again from methodEnd + 1, before it knows whether the first search succeeded. For the line "GET", methodEnd is npos, methodEnd + 1 wraps to 0, and the second search starts again at the beginning of the line. The condition afterwards tests npos for both offsets, so the line is refused, but a three-part comment is needed to tell the reader why the meaningless search is harmless.

The port in targetOf has the same weakness in another form. The parameter defaultPort uses 0 to say that a port is required, and the local number starts from it. A CONNECT target without a port and a target that literally ends in ":0" therefore meet in the same test, number == 0. Both deserve 400, so the result is right, but two different situations share one value, and the comment has to explain the overlap.

The port number is also held in an unsigned and cast to unsigned short at the very end. That makes the test number > 65535 essential, because without it 65536 would become 0 after the cast. The range check and the conversion it protects are several lines apart, with the address lookup between them.

My plan is a small helper, splitAt, that returns the text before and after the first occurrence of a separator, or an empty std::optional when there is none. The two views go into a struct named Halves, with the members before and after. I prefer the struct to a std::pair because field->before says more at the point of use than field->first, and the pair would bring back some of the obscurity I want to remove.

With that helper, parseRequestLine becomes two successive splits. The second split works on what follows the first space, and it only runs once the first one has succeeded, so there is no wrapped offset to defend against. For "GET /a HTTP/1.1" the first split gives "GET" and "/a HTTP/1.1", and the second gives "/a" and "HTTP/1.1". These are the method and target that the present offsets yield. For "GET  HTTP/1.1" with two spaces, the second split has an empty left side and the line is refused, as the comparison targetEnd == methodEnd + 1 refuses it today.

The target containing a space deserves a check, because it depends on which space is used. For "GET /a b HTTP/1.1" the present code leaves "b HTTP/1.1" after the second space and refuses the line, since that text does not start with "HTTP/". Splitting the remainder at its first space leaves exactly the same text, so the existing comment about this case stays true and I can keep it.

takeLine is the one place among those that will use splitAt where a missing separator is not an error. When no "\r\n" is left, the whole remaining text is the line and the caller's view must become empty, or its loop would not end. value_or expresses this directly: the fallback is a Halves whose first half is the text and whose second half is empty. In parseField, the split at the first ":" keeps later colons in the value, so "Host: 127.0.0.1:80" still gives the name "Host" and the value "127.0.0.1:80".

For ports I want a separate function, parsePort, that returns an optional unsigned short. Parsing straight into an unsigned short lets std::from_chars report a number that does not fit as an error, so the comparison with 65535 and the cast both disappear. Zero still needs an explicit test, because it fits the type but is not an acceptable port here. The test that the number fills the whole text also stays, since "80x" would otherwise be read as 80.

An example with values: for the CONNECT target "127.0.0.1:65536", the present code reads number as 65536, finds it above 65535 and returns a refusal of 400. In the new form std::from_chars reports an out-of-range result, parsePort returns nothing, and targetOf again returns 400. For "[::1]:8080" the host is "::1" and rest is ":8080" in both forms, and the endpoint is ::1 with port 8080.

The default port needs care. targetOf will take an optional default: connectTarget passes std::nullopt, and forwardTarget passes 80. When a port is written, the result of parsePort must replace the default even if it is empty. Otherwise "http://127.0.0.1:0/" would quietly fall back to port 80 instead of being refused with 400 as it is today. A plain assignment does this, whereas calling value_or with the default would be wrong.

The order of refusals also matters, because 400 and 403 mean different things to a client of the proxy. A malformed port is reported before the address is examined today, so a foreign host with a bad port gets 400 and not 403. I keep the host and port test ahead of loopbackAddress for that reason. The bracket branch only changes how it finds "]", and a missing bracket is still 400. I leave the branch that splits an unbracketed authority at its last colon alone: it needs rfind, which splitAt does not offer, and its offset is already confined to the if statement.

I considered moving the whole authority split into its own function as well. It would add another struct and another layer, and targetOf is readable once the number handling has left it, so I do not think it pays for itself. The public functions keep their signatures, which matters because the proxy connection code passes the request's target to connectTarget and forwardTarget and acts on the returned ProxyTarget.

Since behaviour should not move, tests should pin the boundaries rather than anything new. Useful cases are a line without a space, a line with two spaces in a row, a head whose last field has no line end, and a field value containing a colon. For targets I would check ports 0, 1, 65535 and 65536, an empty port after the colon, "80x", an unclosed bracket, text other than a port after the bracket, and a missing port for both kinds of request. A foreign host with a valid port and the same host with a bad port together fix the order of 403 and 400.

@@ -15,6 +15,20 @@
 namespace asio = boost::asio;
 using qvtestserver::equalsIgnoringCase;
 
+// The text on both sides of a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` split at the first `separator`; nothing when it has none.
+std::optional<Halves> splitAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + separator.size())};
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -26,40 +40,36 @@
 // The next line of `text` (up to "\r\n" or the end), taken off `text`.
 std::string_view takeLine(std::string_view& text)
 {
-    const std::size_t end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
     // With no "\r\n" left, the whole rest is the line and `text` becomes empty, which ends the
     // caller's loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    return line;
+    const Halves halves = splitAt(text, "\r\n").value_or(Halves{text, {}});
+    text = halves.after;
+    return halves.before;
 }
 
 bool parseRequestLine(std::string_view line, ProxyRequest& request)
 {
-    const std::size_t methodEnd = line.find(' ');
-    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
-    // If there is no space, methodEnd + 1 wraps to 0 and the second search means nothing, so npos
-    // is tested too. The last test refuses an empty target, as in "GET  HTTP/1.1" with two spaces.
-    if (methodEnd == 0 || methodEnd == std::string_view::npos ||
-        targetEnd == std::string_view::npos || targetEnd == methodEnd + 1)
-        return false;
+    const std::optional<Halves> methodAndRest = splitAt(line, " ");
+    if (!methodAndRest || methodAndRest->before.empty()) return false;
+    const std::optional<Halves> targetAndVersion = splitAt(methodAndRest->after, " ");
+    // The target is empty in "GET  HTTP/1.1" with two spaces.
+    if (!targetAndVersion || targetAndVersion->before.empty()) return false;
     // A target with a space in it fails here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" after the
     // second space.
-    if (line.substr(targetEnd + 1).substr(0, 5) != "HTTP/") return false;
+    if (targetAndVersion->after.substr(0, 5) != "HTTP/") return false;
     request.requestLine = line;
-    request.method = line.substr(0, methodEnd);
-    request.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    request.method = methodAndRest->before;
+    request.target = targetAndVersion->before;
     return true;
 }
 
 bool parseField(std::string_view line, ProxyRequest& request)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, colon);
+    const std::optional<Halves> field = splitAt(line, ":");
+    if (!field || field->before.empty()) return false;
     // Refuses "Name : value" and also a folded continuation line, which starts with a blank.
-    if (name.find_first_of(" \t") != std::string_view::npos) return false;
-    request.headers.emplace_back(name, trimmed(line.substr(colon + 1)));
+    if (field->before.find_first_of(" \t") != std::string_view::npos) return false;
+    request.headers.emplace_back(field->before, trimmed(field->after));
     return true;
 }
 
@@ -75,37 +85,45 @@
     return address;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; `defaultPort` 0: the port is required.
-ProxyTarget targetOf(std::string_view authority, unsigned defaultPort)
+// The port `text` spells, 1 to 65535; nothing for any other text.
+std::optional<unsigned short> parsePort(std::string_view text)
+{
+    unsigned short number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The number must fill the text: "80x" stops early, while an empty text or a number that does
+    // not fit an unsigned short sets the error.
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; without a `defaultPort` the port is required.
+ProxyTarget targetOf(std::string_view authority, std::optional<unsigned short> defaultPort)
 {
     std::string_view host = authority;
     std::string_view rest;  // ":port" or nothing
     if (authority.substr(0, 1) == "[") {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return refused(400);
-        host = authority.substr(1, close - 1);
-        rest = authority.substr(close + 1);
+        const std::optional<Halves> bracketed = splitAt(authority.substr(1), "]");
+        if (!bracketed) return refused(400);
+        host = bracketed->before;
+        rest = bracketed->after;
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         // The last colon splits host and port, so an IPv6 address needs its brackets: a bare "::1"
         // becomes host ":" with port 1 and is refused with 403.
         host = authority.substr(0, colon);
         rest = authority.substr(colon);
     }
-    unsigned number = defaultPort;
+    std::optional<unsigned short> port = defaultPort;
     if (!rest.empty()) {
         if (rest.front() != ':') return refused(400);
-        rest.remove_prefix(1);
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // The number must fill the rest: "80x" stops early, and a lone ":" or an overflowing
-        // number sets the error.
-        if (error != std::errc() || end != rest.data() + rest.size()) return refused(400);
+        // A malformed port replaces the default too, so that it is refused below.
+        port = parsePort(rest.substr(1));
     }
-    // Checked before the cast to unsigned short below, where 65536 would turn into 0. A CONNECT
-    // without a port still has its default 0 here and gets 400.
-    if (host.empty() || number == 0 || number > 65535) return refused(400);
+    // A CONNECT without a port has none here either and gets 400.
+    if (host.empty() || !port) return refused(400);
     const std::optional<asio::ip::address> address = loopbackAddress(host);
     if (!address) return refused(403);
-    return {0, {*address, static_cast<unsigned short>(number)}};
+    return {0, {*address, *port}};
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
            trimmed(text.substr(space)) == credentials;
 }
 
-ProxyTarget connectTarget(std::string_view authority) { return targetOf(authority, 0); }
+ProxyTarget connectTarget(std::string_view authority) { return targetOf(authority, std::nullopt); }
 
 ProxyTarget forwardTarget(std::string_view url)
 {
@@ -141,7 +159,8 @@
     if (url.size() < kScheme.size() || !equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
         return refused(400);
     url.remove_prefix(kScheme.size());
-    return targetOf(url.substr(0, url.find_first_of("/?#")), 80);
+    constexpr unsigned short kDefaultPort = 80;
+    return targetOf(url.substr(0, url.find_first_of("/?#")), kDefaultPort);
 }
 
 }  // namespace qvtest
